When a sharing test fails, its message is hard to read. The rounds that push two laptops in both orders either do not say which order failed or print only a bare true or false. Logger counts appear as "Well 8|2|2", a logger without a row shows up as an empty name, and the two whole-archive comparisons in the interrupted-upload test cannot be told apart.

Please make these failures explain themselves in words, including which laptop's push did not bring the expected uploads. Every present check must stay as strict as it is.

Four of the tests in this file are about order: two laptops push, then the same is done the other way round, and the result must be the same. When such a test fails, the first question is which order broke it. The present failure output answers that badly or not at all, although the tests themselves know the answer.

The two rename tests are the clearest case. They push with `laterFirst ? 2 : 1` or `turned ? 2 : 1` and then check `NameThere(name)`. The same check line runs in both rounds, so the line number says nothing about the order. If the later rename lost only when laptop 2 pushed first, the message would show the wrong name and the expected "late", and I would have to work out the round with a debugger.

The two merging tests do a little better, because they stream `mergingFirst` or `turned` after the check. That prints only `true` or `false`, however, and the reader has to open the file to learn what the value stands for. A sentence such as "the laptop that merged pushes second" costs the same one line and needs no looking up.

`Owners` adds its own riddle. It returns the rows of `There` as they are, with the columns joined by a vertical bar. For a logger with two uploads and two synced events the present text is "Well 8|2|2". The two numbers are equal in kind and position, so a failure that shows "Well 8|2|1" does not say whether an upload or an event is missing.

I want `Owners` to give the same facts in words. The query stays, and each row is split at the bar and put together again, so the same logger reads "Well 8: uploads 2, synced events 2". In the test that splits a logger, "At the weir|1|0" becomes "At the weir: uploads 1, synced events 0". The expected lists change along with it and still compare every row and both numbers, so nothing becomes looser.

I could build that sentence inside the SQL with concatenation instead. Then the wording would sit in the middle of two nested counts, and the query would be harder to read than it is now. Splitting in C++ leaves the query alone. Its one condition is that no logger name contains a bar, which holds for the names that the `Owners` checks expect, and a comment should say so.

`NameThere` has a similar gap. Joining no rows gives an empty string, so a logger that never reached the server looks like a logger whose name is empty. I return "(no row)" for that case. When there is exactly one row the result is what it was, for example "late", and two rows still run together into one string. The checks on `NameThere` near the pushes all expect a real name, so the new text cannot make a wrong result pass.

For the rounds I use `SCOPED_TRACE`, which GoogleTest offers for exactly this. I place it just before the two pushes, since the checks of a round come after that point. It attaches its text to every failure until the end of the loop body, including the second name check after laptop 3 has pushed. Streaming a message after each check would need the text several times, and a check added later could easily miss it.

The pushes themselves are also silent today: their `PushResult` is thrown away in these four tests. If laptop 12's upload did not arrive, the failure would appear only in the final list of owners, without naming the push that lost it. A small helper, `PushInTurn`, pushes both laptops, checks that each one brings the expected number of uploads, with none skipped, none running and no early end, and names the laptop in a trace of its own.

The numbers for that helper follow from the tests. The rename rounds expect 0 uploads for each laptop, because those laptops only see and rename loggers. The merging round expects 1 each, which makes the total of 2 that stands under "Well 8". The round with opposite mergings expects 2 each, and the comment there already speaks of four uploads, two from each laptop. Each upload gets a fresh uuid from `AddUpload`, so the second push cannot find one of its own already on the server.

Take the merging test with `mergingFirst` false. The laptop that did not merge is number 2 and pushes first, and laptop 1 follows. Today a miscount prints the two lists and `false`. With the new text, the list failure carries "the laptop that merged pushes second", and if laptop 2 brought nothing, an earlier failure carries "push of laptop 2" as well and shows 0 where 1 is expected.

I leave the event count out of the helper. A push reports events too, but renaming and merging probably write logbook entries of their own, and these tests do not fix how many. Pinning such a number here would tie order tests to a detail of the edit helpers. The synced events are already counted by `Owners`, which is the part that matters for merging.

The interrupted-upload test calls `ExpectTheSameEverywhere(1)` twice, once after laptop 1 brings the finished upload and once after laptop 2 pushes its old state again. The checks inside that function probably report lines of the rig, so a failure would not tell which call it came from. I put each call into a small block with its own trace, so that the text of the first one does not linger over the second.

There is one limit to accept. A `ServerFault` or `ArchiveFault` that escapes a push unwinds the traces before GoogleTest reports it, so these sentences help with failed checks and not with thrown faults. I also have to mend the comment on `Sync`, which refers to the third column of `Owners`, since the helper now returns sentences and not columns.

@@ -19,28 +19,48 @@
 class Sharing : public SharingRig {
  protected:
   // The logger is found by the uuid that LoggerUuid derives from its local name and model 220, so
-  // it is found after it was renamed. Joining the rows with a space gives an empty string when no
-  // row is found and shows two rows as one string.
+  // it is found after it was renamed. A logger that the server does not have reads "(no row)", so
+  // that a failing check does not show it as an empty name. Two rows show as one string.
   QString NameThere(const QString& name) const {
-    return There(u"SELECT name FROM tessmar.logger WHERE uuid = '%1'"_s.arg(LoggerUuid(name, 220)))
-        .join(u' ');
-  }
-  // Names of the loggers with so many uploads and entries each.
+    const QStringList names =
+        There(u"SELECT name FROM tessmar.logger WHERE uuid = '%1'"_s.arg(LoggerUuid(name, 220)));
+    return names.isEmpty() ? u"(no row)"_s : names.join(u' ');
+  }
+  // The loggers of the server in words, such as "Well 8: uploads 2, synced events 1". They are
+  // ordered by name, and a logger that was merged away still appears with its counts at zero.
   QStringList Owners() const {
-    // Each row reads "name|uploads|synced events", ordered by name, so a logger that was merged
-    // away still appears with its counts at zero.
-    return There(
+    const QStringList rows = There(
         u"SELECT l.name, (SELECT count(*) FROM tessmar.upload WHERE logger_id = l.id),"
         " (SELECT count(*) FROM tessmar.event WHERE logger_id = l.id AND kind = 'synced')"
         " FROM tessmar.logger l ORDER BY l.name"_s);
+    QStringList owners;
+    for (const QString& row : rows) {
+      // There joins the columns by "|", which must not be part of a name that is checked here.
+      const QStringList columns = row.split(u'|');
+      owners += u"%1: uploads %2, synced events %3"_s.arg(columns[0], columns[1], columns[2]);
+    }
+    return owners;
   }
   // Model 220 and firmware 52 are fixed, so a second call with the same name on the same laptop
   // finds the same logger again instead of adding one.
   qint64 See(int laptop, const QString& name, int hour = 1) {
     return Laptop(laptop).SeeLogger(name, 220, 52, Hour(hour));
   }
-  // A fresh uuid makes every call a separate event on the server, which is what Owners counts in
-  // its third column.
+  // Pushes two laptops one after the other. Each has to bring so many uploads, all of them new to
+  // the server. The trace names the laptop, because both pushes run through the same lines; which
+  // order it is has to be said by a trace of the caller's.
+  void PushInTurn(int first, int second, int uploads) {
+    for (const int laptop : {first, second}) {
+      SCOPED_TRACE(testing::Message() << "push of laptop " << laptop);
+      const PushResult result = Push(laptop);
+      EXPECT_EQ(result.Uploads, uploads);
+      EXPECT_EQ(result.Skipped, 0);
+      EXPECT_EQ(result.Running, 0);
+      EXPECT_FALSE(result.BrokenOff);
+    }
+  }
+  // A fresh uuid makes every call a separate event on the server, which is what Owners counts as
+  // synced events.
   void Sync(int laptop, qint64 logger) {
     Laptop(laptop).AddEvent({.Uuid = QUuid::createUuid().toString(QUuid::WithoutBraces),
                              .LoggerId = logger,
@@ -139,10 +159,17 @@
   // Laptop 1's finished upload, with its end, replaces the interrupted state already on the
   // server.
   EXPECT_EQ(Push(1).Uploads, 1);
-  ExpectTheSameEverywhere(1);
+  // The comparison is made twice, so each has a trace that tells it from the other.
+  {
+    SCOPED_TRACE("after laptop 1 brought the finished upload");
+    ExpectTheSameEverywhere(1);
+  }
   // The earlier state does not come back.
   EXPECT_EQ(Push(2).Skipped, 1);
-  ExpectTheSameEverywhere(1);
+  {
+    SCOPED_TRACE("after laptop 2 pushed its interrupted copy again");
+    ExpectTheSameEverywhere(1);
+  }
   // Pushing laptop 2 again leaves laptop 1's own archive untouched, with all 20 records.
   EXPECT_EQ(Laptop(1).Upload(upload)->Records, 20);
 }
@@ -156,8 +183,10 @@
     const qint64 two = See(2, name);
     RenameLogger(Laptop(1), one, u"early"_s, Hour(3));
     RenameLogger(Laptop(2), two, u"late"_s, Hour(4));
-    Push(laterFirst ? 2 : 1);
-    Push(laterFirst ? 1 : 2);
+    SCOPED_TRACE(laterFirst ? "the later rename is pushed first"
+                            : "the earlier rename is pushed first");
+    // Neither laptop has an upload, only the logger and its name.
+    PushInTurn(laterFirst ? 2 : 1, laterFirst ? 1 : 2, 0);
     // The rename at Hour(4) beats the one at Hour(3) whichever laptop pushes first.
     EXPECT_EQ(NameThere(name), u"late"_s);
     // A laptop that knows nothing of all that changes nothing.
@@ -190,8 +219,9 @@
     const QString name = turned ? u"Pond"_s : u"Well"_s;
     RenameLogger(Laptop(1), See(1, name), u"a"_s, Hour(3));
     RenameLogger(Laptop(2), See(2, name), u"b"_s, Hour(3));
-    Push(turned ? 2 : 1);
-    Push(turned ? 1 : 2);
+    SCOPED_TRACE(turned ? "the name \"b\" is pushed first" : "the name \"a\" is pushed first");
+    // Here too there are only loggers and names to bring.
+    PushInTurn(turned ? 2 : 1, turned ? 1 : 2, 0);
     // Both renames carry the same time, yet "b" wins in both orders, so the outcome must not
     // depend on which push arrives first.
     EXPECT_EQ(NameThere(name), u"b"_s);
@@ -227,11 +257,13 @@
     const qint64 there = See(other, u"Well 7"_s);
     AddUpload(Laptop(other), there, Hour(2), {2});
     Sync(other, there);
-    Push(mergingFirst ? knowing : other);
-    Push(mergingFirst ? other : knowing);
+    SCOPED_TRACE(mergingFirst ? "the laptop that merged pushes first"
+                              : "the laptop that merged pushes second");
+    PushInTurn(mergingFirst ? knowing : other, mergingFirst ? other : knowing, 1);
     // Whichever laptop pushes first, the other laptop's upload and synced event for "Well 7" end
     // up under "Well 8", and "Well 7" is left empty.
-    EXPECT_EQ(Owners(), (QStringList{u"Well 7|0|0"_s, u"Well 8|2|2"_s})) << mergingFirst;
+    EXPECT_EQ(Owners(), (QStringList{u"Well 7: uploads 0, synced events 0"_s,
+                                     u"Well 8: uploads 2, synced events 2"_s}));
   }
 }
 
@@ -248,10 +280,11 @@
     // at Hour(5), and laptop two merges 8 into 7 at Hour(6).
     MergeLoggers(Laptop(one), 1, 2, Hour(5));
     MergeLoggers(Laptop(two), 2, 1, Hour(6));
-    Push(turned ? two : one);
-    Push(turned ? one : two);
+    SCOPED_TRACE(turned ? "the later merge is pushed first" : "the earlier merge is pushed first");
+    PushInTurn(turned ? two : one, turned ? one : two, 2);
     // The later merge wins, so all four uploads, two from each laptop, end under "Well 7".
-    EXPECT_EQ(Owners(), (QStringList{u"Well 7|4|0"_s, u"Well 8|0|0"_s})) << turned;
+    EXPECT_EQ(Owners(), (QStringList{u"Well 7: uploads 4, synced events 0"_s,
+                                     u"Well 8: uploads 0, synced events 0"_s}));
   }
 }
 
@@ -260,12 +293,13 @@
   AddUpload(Laptop(1), logger, Hour(1), {1});
   const qint64 off = AddUpload(Laptop(1), logger, Hour(2), {2});
   Push(1);
-  EXPECT_EQ(Owners(), QStringList{u"Logger|2|0"_s});
+  EXPECT_EQ(Owners(), QStringList{u"Logger: uploads 2, synced events 0"_s});
   // The split moves only the upload "off" to a new logger, and the next push carries that move to
   // the server.
   SplitLogger(Laptop(1), {off}, u"At the weir"_s, Hour(3));
   Push(1);
-  EXPECT_EQ(Owners(), (QStringList{u"At the weir|1|0"_s, u"Logger|1|0"_s}));
+  EXPECT_EQ(Owners(), (QStringList{u"At the weir: uploads 1, synced events 0"_s,
+                                   u"Logger: uploads 1, synced events 0"_s}));
 }
 
 TEST_F(Sharing, BrokenOffLeavesWholeUploadsOnly) {
